The header comment of the zoom gesture tests says that a Space+Ctrl drag gives no click zoom at the release once a step was made, yet no test makes such a click. If click zoom stopped working, the tests would not notice. Please cover a plain Space+Ctrl click in the stepped mode: the press alone leaves the zoom as it was, the release changes it, and nothing is painted or recorded for undo. The zoom settings that these tests change should also return to their earlier values afterwards, even when a test stops early, so that later tests are unaffected.

The header comment describes four properties of the stepped drag: nothing below the first threshold, a step past it, a further step every 30 pixels, and no click zoom at the release once a step was made. The last property is a negative one. It means something only if a release without a step does zoom, and no test in the file establishes that. If click zoom were lost altogether, "no click zoom after a step" would still hold, and the tests would stay green for the wrong reason.

The missing case is therefore the counterpart of the drag. I hold Space and Ctrl, press at (80, 100), release at the same point, and look at the zoom after each of the two events. No distance is covered, so no step can be involved. The press must leave the zoom as it was, and the release must change it. Checking both moments matters, because a zoom that happened at the press would otherwise pass as a click zoom at the release.

I do not want to pin more than the file already promises. The header says that click zoom exists and that it belongs to the release, but it says neither which way the zoom goes nor by how much. So the check after the release is EXPECT_NE against the starting zoom, not EXPECT_GT or a fixed number. The direction can be pinned later, once it has been checked against the zoom command itself.

The starting zoom needs some thought for the same reason. The drag test begins with SetZoom(4.0), because it needs room for two outward steps. A click might zoom inwards, and I have not checked how close 4.0 is to the upper limit. A clamp there would leave the zoom unchanged and fail the test although the gesture works. The fixture shows its document at zoom 1, which should leave room in both directions, so the click starts from there without calling SetZoom.

The new case also needs zoomType 0 and zoomDir 0, and that brings up how these settings are handled today. The stepped test writes both fields into the engine context's settings and has no need to think about restoring them, since 0 looks like the normal value. The continuous test writes zoomType 1 and sets it back to 0 in its last statement. Neither test remembers what the fields held before. The fixture's SetUp resets several settings, but not these two, so whatever a test leaves behind reaches the next test in the same process.

The manual reset has a second weakness. ASSERT_NE(vectors, nullptr) comes right after the settings are written, and a failing ASSERT returns from the test body at once. In that case zoomType stays 1, the last statement never runs, and a later test that expects the stepped mode without setting it fails for a reason that has nothing to do with it. A third test writing the same fields by hand would only add another copy of this pattern.

I solve this with a small scoped class, TZoomDragMode, in the test's own namespace. Its constructor copies the settings and then sets the mode, and its destructor assigns the copy back. The fixture header already does the same for the grid with TPixelGridShown, so the idiom is familiar and copying and assigning CEngineSettings is known to work. Moving the reset into TearDown would also survive an early return, but it would mean changing the shared fixture for the sake of two fields that only matter here. The class takes a bool for continuous or stepped and always sets zoomDir to 0, because that is the only direction these tests use.

Some values show the difference. Suppose zoomType is 1 and zoomDir is 1 before the stepped test starts. At present both are 0 after it; with the scoped class both are 1 again. Now suppose zoomType is 0 and AddVectorLayer returns null in the continuous test. At present the ASSERT leaves zoomType at 1; with the class the destructor runs on the early return and zoomType is 0 again. When the continuous test completes, zoomType goes back to its earlier value instead of always to 0, which is a difference another test could observe.

Inside the drag tests the gestures should see the same settings as before: 0 and 0 for the stepped one, 1 and 0 for the continuous one. In the continuous test the object lives until the end of the body, so the final boxShown check still runs under the continuous mode, just as it does now. The explanation of why the settings are put back moves to the class, since the statement it described goes away.

Finally, the click is made with the left button, the same button that paints, so the new test also expects CountPaintedPixels and History().count to be 0, as the drag test does. A click that zoomed but also left a dot of ink would be a worse fault than one that did nothing. The header comment gains a sentence about the click, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Zooming by a Space+Ctrl drag in steps: nothing below the first threshold,
 // a step past it, a further step every 30 pixels, and no click zoom at the
-// release once a step was made.
+// release once a step was made. A Space+Ctrl click without a drag does zoom
+// at the release.
 #include "tests/engine/view/editor_fixture.h"
 
 #include "engine/document/engine_settings.h"
@@ -10,14 +11,31 @@
 namespace vorn::test {
 namespace view_gesture_test {
 
+// The mode of the zoom drag while this lives: continuous or stepped, both with zoomDir 0. The
+// settings belong to the engine context and outlast a test, so they are put back afterwards, also
+// when a failed ASSERT ends the test early.
+class TZoomDragMode {
+public:
+    explicit TZoomDragMode(bool continuous) : settings_(*GetEngineContext()->settings), kept_(settings_)
+    {
+        settings_.zoomType = continuous ? 1 : 0;
+        settings_.zoomDir = 0;
+    }
+    ~TZoomDragMode() { settings_ = kept_; }
+    TZoomDragMode(const TZoomDragMode&) = delete;
+    TZoomDragMode& operator=(const TZoomDragMode&) = delete;
+
+private:
+    CEngineSettings& settings_;
+    const CEngineSettings kept_;
+};
+
 // The press at y 100 is the anchor of the drag. The move to y 41 is 59 pixels up and the one to y
 // 39 is 61, so the two bracket the first threshold. From y 39, y 10 is 29 pixels further and y 8
 // is 31, which brackets the next step in the same way.
 TEST_F(EditorTest, SpaceCtrlDragUpZoomsOutInStepsAfterTheThreshold)
 {
-    CEngineSettings& settings = *GetEngineContext()->settings;
-    settings.zoomType = 0;
-    settings.zoomDir = 0;
+    const TZoomDragMode stepped(false);
     // Starting well above the smallest zoom leaves room for two outward steps. Near the lower
     // clamp the strict less-than checks could fail although the gesture worked.
     View().commands->SetZoom(4.0);
@@ -51,6 +69,28 @@
     EXPECT_EQ(History().count, 0);
 }
 
+// The counterpart of the release check above: without a step the release is a click and zooms. If
+// it did not, the missing zoom after a stepped drag would prove nothing.
+TEST_F(EditorTest, SpaceCtrlClickZoomsAtTheRelease)
+{
+    const TZoomDragMode stepped(false);
+    // The fixture's zoom of 1 leaves room both ways, so no clamp can hide the click's zoom.
+    const double start = View().transform->zoom;
+    Press(Qt::Key_Space);
+    Press(Qt::Key_Control);
+    Mouse(QEvent::MouseMove, 80, 100);
+    Mouse(QEvent::MouseButtonPress, 80, 100);
+    EXPECT_DOUBLE_EQ(View().transform->zoom, start) << "the press alone does not zoom";
+    Mouse(QEvent::MouseButtonRelease, 80, 100);
+    // Only the change is checked, not its direction or amount.
+    EXPECT_NE(View().transform->zoom, start) << "a click zooms at the release";
+    Release(Qt::Key_Control);
+    Release(Qt::Key_Space);
+    // The click is made with the painting button and must leave neither ink nor an undo entry.
+    EXPECT_EQ(CountPaintedPixels(), 0);
+    EXPECT_EQ(History().count, 0);
+}
+
 } // namespace view_gesture_test
 } // namespace vorn::test
 
@@ -59,11 +99,9 @@
 
 TEST_F(EditorTest, ContinuousZoomDragShowsVectorLayersAgainAtTheRelease)
 {
-    CEngineSettings& settings = *GetEngineContext()->settings;
     // In this mode a 30 pixel drag is enough to change the zoom, while the stepped mode of the
-    // test above still ignores 59 pixels.
-    settings.zoomType = 1;
-    settings.zoomDir = 0;
+    // drag test above still ignores 59 pixels.
+    const TZoomDragMode continuous(true);
     int index = -1;
     CMangaLayer* vectors = Document().AddVectorLayer(&index, false);
     ASSERT_NE(vectors, nullptr);
@@ -94,9 +132,6 @@
     // The drag's own pictures leave the vector layer out; the release
     // draws the picture whole.
     EXPECT_TRUE(boxShown());
-    // The settings are reached through the engine context and not owned by this test, so the
-    // stepped mode is put back.
-    settings.zoomType = 0;
 }
 
 // Four pixels to the right add 2 to a size of 150, half a unit per pixel, but 1 to a size of 50, a
